The HTTP fuzz target sends each input over a single connection and closes it before the editor handles what arrived. A real page holds its statement stream open while it posts events separately, so no input can reach that overlap. Let an input continue on another connection wherever it contains "{next}", up to three connections in total, with the earlier ones still open while the editor handles the posts and answers on the stream. An accepted event post on any of them should count as a legitimate reason for changed state. Inputs without "{next}" must behave as they do now.

The target builds one LoopbackClient, sends the whole expanded input on it, half-closes it and collects the answer into received. The client lives in its own block, so its destructor closes the socket before editor.dispatchPending() runs. Whatever the editor says in response to a post is therefore produced when this input no longer holds any connection.

That misses the normal shape of traffic. The loopback server receives events from a page and streams statements back to it, and a page does both at once. With one connection, an input can ask for a stream or post an event, and it can put both in sequence on the same socket. It cannot hold a stream open while a second connection delivers a post, nor open a second stream while the first is still held. Those overlaps are where server threads and the message thread meet, so they deserve fuzzing.

I want the input itself to decide this, in the same textual way it already uses "{token}" and "{host}". A "{next}" marker fits that: seeds stay readable, and an input without it yields one part holding all its bytes. Taking a leading byte as a connection count, in the manner of ByteReader, would shift the meaning of existing inputs, so I reject it. I split before expanding the placeholders, so each connection gets its own complete text and substituted values play no part in finding the boundaries.

The number of connections needs a bound. The server frees finished connections' slots a little later and may turn a burst away for a moment, which checkStillServing already tolerates with retries. Three is enough for a stream, a post and one more client, and it keeps that burst small. Once two parts are split off, the rest goes to the last connection unsplit, so further markers are sent as ordinary bytes and no input is rejected.

Take the input A{next}B. Under the present lines, the eight bytes A{next}B go out on one socket. Under the new lines, A goes out on the first connection, its answer is read until it closes, says the stream hello or is quiet for 200 ms, and then B goes out on a second connection while the first is still held. For A{next}B{next}C{next}D the three connections send A, B and C{next}D. An input that ends in its first or second marker gives a last connection that sends nothing and half-closes, which is a client worth having too.

When there is more than one connection, I dispatch pending messages while all of them are still held, then read on from each one that had said the stream hello until it is quiet for quietMs. This gives the editor's statements a live stream to travel on. The reading also protects the state check. Suppose the first connection sends a stream request followed by a post on the same socket, and the second connection opens another stream. The server probably ends the first stream at that point and goes on to the queued post, so its 204 arrives after the hello. Without the further reading, a legitimate change would look like one that nobody asked for.

The existing dispatchPending() after the block stays where it is, and it picks up anything such a late post queued. For a single connection I skip both the early dispatch and the extra reading, so the client still closes before the editor runs and a lone stream does not cost another 200 ms per input. The state comparison now depends on whether any connection received " 204 ", using the same test as today. One limit is that a statement read from a stream could contain that text and excuse a change, but only in inputs with several connections.

The container matters. LoopbackClient owns a file descriptor and closes it in its destructor, and it does not delete its copy constructor, so a std::vector that grows could copy a client and close its socket. A std::deque constructs elements in place and never relocates them on emplace_back. Connection derives from LoopbackClient only to keep the received text beside its socket. All connections are gone before checkStillServing probes, so the probe does not compete with sockets this input still holds.

The cases to pin down as seeds are a stream followed by a post on a second connection, two streams with a post queued behind the first, an input with more than two markers, and one with a trailing marker. Each should pass the range check, the state check and the probe. A plain single-connection input should give the same verdict as before. The only inputs whose meaning changes are those that already contain the literal "{next}".

@@ -1,9 +1,13 @@
-// Any bytes as what a client sends on one connection to the editor's loopback server;
+// Any bytes as what a client sends to the editor's loopback server, on one connection or,
+// split at "{next}", on a few held open together as a page's stream and event posts are;
 // "{token}" and "{host}" in them stand for this server's token and Host, so inputs can
 // reach past its guards. The server must answer or close, keep answering later
 // connections, and change nothing in the plug-in unless it accepted an event post.
 
 #include "EditorFuzzSupport.h"
+
+#include <deque>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +17,9 @@
 constexpr int probeAttempts = 3;
 constexpr int probeWaitMs = 2000;
 constexpr int probePauseMs = 500;
+// Where an input goes on with another connection; the last one sends further markers as they are.
+constexpr std::string_view nextConnection = "{next}";
+constexpr size_t maxConnections = 3;
 
 std::string withPlaceholders (std::string text, const orvanfuzz::Editor& editor)
 {
@@ -26,6 +33,27 @@
 
 // An open stream has said hello: a page would now wait for statements.
 bool streamOpened (const std::string& received) { return received.find (streamHello) != std::string::npos; }
+
+// One of an input's connections, with what the server has sent on it.
+struct Connection : orvanfuzz::LoopbackClient
+{
+    using LoopbackClient::LoopbackClient;
+    std::string received;
+};
+
+// What each connection of an input sends, at least one.
+std::vector<std::string> perConnection (const std::string& input)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (auto at = input.find (nextConnection); at != std::string::npos && parts.size() + 1 < maxConnections; at = input.find (nextConnection, from))
+    {
+        parts.push_back (input.substr (from, at - from));
+        from = at + nextConnection.size();
+    }
+    parts.push_back (input.substr (from));
+    return parts;
+}
 
 // Finished connections free their slots a little later, so a burst of them (as a fuzzer
 // makes) may be turned away for a moment; a server that stopped never answers again.
@@ -56,19 +84,35 @@
     editor.reset();
     const auto before = editor.state();
 
-    std::string received;
+    bool accepted = false;
     {
-        orvanfuzz::LoopbackClient client (editor.port());
-        ORVAN_FUZZ_CHECK (client.open(), ("the editor's server stopped taking connections: " + client.openFailure()).c_str());
-        if (client.send (withPlaceholders ({ (const char*) data, size }, editor)))
-            client.finishSending();
-        received = client.receive (streamOpened, quietMs);
+        std::deque<Connection> connections; // never moves a client, which owns its socket
+        for (const auto& request : perConnection ({ (const char*) data, size }))
+        {
+            auto& client = connections.emplace_back (editor.port());
+            ORVAN_FUZZ_CHECK (client.open(), ("the editor's server stopped taking connections: " + client.openFailure()).c_str());
+            if (client.send (withPlaceholders (request, editor)))
+                client.finishSending();
+            client.received = client.receive (streamOpened, quietMs);
+        }
+
+        // The editor handles the posts while the streams are held, and may answer on them. A
+        // stream that a later one ended may also be followed by the answer to a queued request.
+        const bool several = connections.size() > 1;
+        if (several)
+            editor.dispatchPending();
+        for (auto& client : connections)
+        {
+            if (several && streamOpened (client.received))
+                client.received += client.receive ([] (const std::string&) { return false; }, quietMs);
+            // Any answer with this status counts, whichever protocol version it names.
+            accepted = accepted || client.received.find (" 204 ") != std::string::npos;
+        }
     }
     editor.dispatchPending();
 
     plugin.checkParametersInRange();
-    // Any answer with this status counts, whichever protocol version it names.
-    if (received.find (" 204 ") == std::string::npos)
+    if (! accepted)
         ORVAN_FUZZ_CHECK (editor.state() == before, "a request without an accepted event post changed the plug-in or the user's presets");
     checkStillServing (editor);
     return 0;
